The auto-fill tests should also cover timer ticks whose threshold cannot fill the grid. A tick that fails, or that leaves the threshold below 1, must keep the words already there. Otherwise a regression could wipe the user's filled rows unnoticed.

AFailingTickStopsTheTimerBeforeItIsReported checks what surrounds a failed tick: Timer1 is no longer active, nothing was running at the moment of the report, and Edit6 still holds the text of the case. None of these checks looks at the word grid. If Timer1Timer emptied the rows before it parsed or raised the threshold, the test would still pass. Ticks that start below 1 are a second gap: they are valid integers, so no error box draws attention to a grid that changed wrongly.

I want the grid to hold recognisable content before the ticks, so both tests first enter the threshold 2. With the fixture's counts, that fills in JAM, which is eaten twice, but not KALE, which is eaten once. Auto then copies 3 from minimumCount into Edit6. A stray refill at 3 would therefore drop JAM, and a comparison of page->Words() with the earlier value would show it. Comparing the whole ComposerWords is better than looking at one cell, because it also covers row 0.

For the failing inputs "x1" and "2147483647", the present checks see that Edit6 keeps its text, but not that the grid keeps its words. With the grid comparison, the same inputs must also leave all 48 words as they were. For an Edit6 value of -1, one tick should give "0" and an unchanged grid with Timer1 still active. The next tick gives "1", the lowest threshold that fills, and KALE appears at index 12, after AAA, the ten ITEM names and JAM. That second tick matters, because without it a page that had stopped filling altogether would pass.

The page probably uses the same fill for a tick as for leaving the box, so I expect the below 1 rule to hold for both without any change to the page. I call Timer1Timer directly for the -1 case, which keeps it independent of the clock, and I stop the timer at the end so that it cannot tick later.

@@ -148,7 +148,27 @@
     Child<QPushButton>(*page, "buttonNew")->click();
 }
 
+TEST_F(AutoFillPageTest, ATickThatLeavesTheThresholdBelowOneKeepsTheGrid) {
+    EnterThreshold("2");
+    const ComposerWords before = page->Words();
+    Child<QPushButton>(*page, "buttonNew")->click();
+    // -1 becomes 0, which is still too low to fill, so the rows are neither refilled nor emptied.
+    Child<QLineEdit>(*page, "Edit6")->setText("-1");
+    page->Timer1Timer();
+    EXPECT_EQ(Child<QLineEdit>(*page, "Edit6")->text(), "0");
+    EXPECT_EQ(page->Words(), before);
+    EXPECT_TRUE(Child<QTimer>(*page, "Timer1")->isActive());
+    // The next tick reaches 1, the lowest threshold that fills, and KALE joins.
+    page->Timer1Timer();
+    EXPECT_EQ(Child<QLineEdit>(*page, "Edit6")->text(), "1");
+    EXPECT_EQ(FilledCells()[12], "KALE, ");
+    Child<QPushButton>(*page, "buttonNew")->click();
+}
+
 TEST_F(AutoFillPageTest, AFailingTickStopsTheTimerBeforeItIsReported) {
+    // Filled at 2, so a refill at the 3 that Auto starts from would show as a lost JAM.
+    EnterThreshold("2");
+    const ComposerWords before = page->Words();
     struct Case {
         QString edit6;
         QString message;
@@ -176,6 +196,7 @@
         EXPECT_FALSE(runningAtReport);
         EXPECT_FALSE(Child<QTimer>(*page, "Timer1")->isActive());
         EXPECT_EQ(Child<QLineEdit>(*page, "Edit6")->text(), c.edit6);
+        EXPECT_EQ(page->Words(), before) << "a failing tick keeps the last fill";
         // Ten more intervals pass, so a timer left running would have produced a second report.
         QTest::qWait(50);
         EXPECT_EQ(prompts.asked().size(), 1u) << "reported once";
